In the control grid, the rows of the other records do not look like the live row. A bound check box or radio group appears there as a box with the raw value in it, a bound combo box has no arrow, and right-aligned edits show their text on the left. Controls inside a group box or other container are missing, and so are unbound controls that are not labels. Those rows should show the same controls in the same places as the live panel, with each record's own values, and follow when a panel control is moved, resized, shown, hidden, enabled or disabled.

PaintOtherRecords draws the rows that the live panel does not cover. It asks FPanel for its direct children and treats them in just two ways. A child with a TDBFieldBinding gets a Base-coloured box with a Mid frame and the value's text, and an unbound QLabel gets its text through drawText. Any other unbound child is passed over, and a control inside a container is never reached, because the search uses Qt::FindDirectChildrenOnly.

This works for a panel of plain edits and labels and fails for anything richer. The intake form shows five rows of its item grid at once, so with enough records four of the five rows are painted ones. Any difference from the live row fills most of the grid, and the row layout seems to jump as the cursor moves.

Take a TDBCheckBox captioned "Paid" over a boolean field that is false in the record of row 2. Today that place becomes a white box with whatever FormatBoolean returns for false, and the caption is gone. A TDBRadioGroup with Items "Cash" and "Card" and Values "C" and "D" shows a box with the letter D. With the new code the first is an unticked box beside "Paid", and the second is the group with its title, two radio buttons and the second one marked.

The most tempting approach is to put each record's value into the real control, render it and put the old value back. I reject it because the bound controls write to their field when the user changes them and track pending input. Setting their value from a paint event risks starting an edit or dropping what was typed. RecordValue already supplies a value without moving the cursor, and I keep painting from it.

Unbound controls are different, since they look the same in each record. For these I render the control itself, without its children, into a transparent pixmap and draw that pixmap in each row. This covers frames, group boxes, buttons and images, and it also replaces the drawText path for labels. A label with word wrap, rich text, an indent or its own colour then looks as it does in the live row, which drawText with just the font, alignment and text does not achieve. I use a separate pixmap because rendering into the grid's own active painter has to cope with that painter's transform and clip.

Bound controls are painted by kind through the control's own QStyle. A check box and a radio button use QStyleOptionButton, and a combo box uses QStyleOptionComboBox with its edit field filled and written over. Everything else bound falls back to the present box, with the same fill, frame, font and 4-pixel margin. The one difference there is that a QLineEdit now contributes its horizontal alignment, so a right-aligned amount stays on the right. Left-aligned edits keep their current look.

Focus and hover belong to the live control, so I clear State_HasFocus and State_MouseOver in these options. I also set styleObject to null. Some styles store the last drawn state on that object to animate changes, and painting several records through one check box could otherwise start animations in the live one.

The check state has to follow the control's own rule: ValueChecked and ValueUnchecked may each hold several values separated by semicolons, and any other value or null greys the box. With ValueChecked "Y;1", the value "1" gives Checked, "X" gives PartiallyChecked, and an invalid variant gives PartiallyChecked before any comparison. I compare without regard to case and ignore blanks around an entry. That is probably what the control does, but it still has to be checked against its own matching. The same goes for the radio group, where I use Items for an entry whose Values text is missing or empty.

Nested controls need two rectangles. Place is the control's position in the panel, taken with mapTo, and Shown is that position cut by each container around it. Suppose a group box sits at (10, 5) and is 40 high, with an edit at (8, 20) inside it that is 22 high. The edit's Place starts at (18, 25), and Shown keeps 20 of its 22 pixels, because the group ends there. Today the edit is not painted at all. In the row whose top left corner is (1, 145), it now appears at (19, 170).

The recursion stops at a bound control, because its inner widgets, such as a combo box's line edit, are already part of what I paint for it. It also skips children that are windows, so an open popup of an unbound combo box is not drawn into the rows. Clipping to Shown also stops a control taller than the panel from running into the next row, which the present code allows.

The list of items, with its pixmaps and fields, is built once per paint, at the first row that needs it. When the grid holds one record, no row gets that far and nothing is rendered. It also means FindField runs once per control instead of once per control and row. I do not keep the list between paints, because then every change to a panel control would have to invalidate it.

The painted rows also have to notice changes to the panel. Hiding or moving a control repaints the panel, but nothing asks the grid to paint its other rows again. The application-wide event filter already sees the events of the panel's children, so it can call update() on Show, Hide, Move, Resize, EnabledChange, FontChange and PaletteChange for a descendant of FPanel. It never consumes these events, and several of them lead to one repaint. I leave out Paint on purpose: rendering the pictures sends Paint events to the same controls, and reacting to them would make the grid repaint forever. An unbound label whose text alone changes therefore waits for the next repaint, as it does now.

The key handling in the filter stays as it is, and the new check stands before it and falls through. RecordValue returns null for calculated and lookup fields, so their edits remain blank in the other rows, and a check box over such a field shows as greyed there.

A test can place a check box, a radio group and an edit inside a group box on the panel, open a dataset with three records and grab the grid. It should find that the check box area differs between a true and a false record, and that the nested edit's place in another row is filled with the Base colour. It should also check that painting leaves RecNo and the dataset state alone and that the live check box keeps its state. After hiding a control, a processed event loop should leave its place empty in the other rows.

@@ -1,11 +1,12 @@
 /*
  * Shows several records of one dataset at once with a single live panel: the real child widgets
- * sit on the current record's row, and the other rows are painted from record values at the same
- * child positions. Arrange is the hub: dataset notifications, property setters and resizes run it,
+ * sit on the current record's row, and the other rows are painted to look like it, from record
+ * values for the bound controls and from pictures of the controls that show no field.
+ * Arrange is the hub: dataset notifications, property setters and resizes run it,
  * and it settles FTop, the scroll bar and the live panel's place before it asks for a repaint.
  * Scroll bar, clicks and keys move the dataset's cursor and leave the redrawing to the data link.
  * Keys of the panel's children are caught by an application-wide event filter and pass through
- * ChildKey.
+ * ChildKey; the same filter repaints the other rows when a child is moved, shown or hidden.
  */
 #include "ctrlgrid.h"
 
@@ -17,13 +18,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace {
 // The variant's own type picks the formatter. An invalid variant matches no case and comes out of
-// the default as an empty text, so its place is painted blank.
+// the default as an empty text, so an edit's place is painted blank. A check box looks at the
+// variant itself to tell null from an empty text.
 QString ValueText(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -43,6 +50,169 @@
 {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// A control of the panel as the rows of the other records paint it. The list of them is made once
+// for a paint and serves all rows, since from row to row only the record differs.
+struct TPanelItem {
+    QWidget *Control;
+    bool Bound;
+    TField *Field;     // null for an unbound control, or when the dataset has no such field
+    QRect Place;       // in the panel's coordinates
+    QRect Shown;       // the part of Place that the containers around the control do not cut off
+    QPixmap Picture;   // what no record changes: an unbound control, or a radio group's frame
+};
+
+// The control as it looks now, without its children.
+QPixmap PictureOf(QWidget *w)
+{
+    const qreal ratio = w->devicePixelRatio();
+    QPixmap picture(w->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// Containers come before what they hold, so painting in list order puts the children on top.
+void CollectItems(TDataSet *ds, const QWidget *panel, const QWidget *container, const QRect &clip,
+                  QList<TPanelItem> &out)
+{
+    const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *c : children) {
+        // A child that is a window (an open popup) has no place on the panel.
+        if (c->isWindow() || !c->isVisibleTo(panel))
+            continue;
+        const QRect place(c->mapTo(panel, QPoint()), c->size());
+        const QRect shown = place & clip;
+        if (shown.isEmpty())
+            continue;
+        auto *binding = dynamic_cast<TDBFieldBinding *>(c);
+        TPanelItem item{c, binding != nullptr, binding ? ds->FindField(binding->DataField()) : nullptr,
+                        place, shown, QPixmap()};
+        if (!binding || qobject_cast<TDBRadioGroup *>(c))
+            item.Picture = PictureOf(c);
+        out.append(item);
+        // The inner widgets of a bound control are part of what PaintBound draws for it.
+        if (!binding)
+            CollectItems(ds, panel, c, shown, out);
+    }
+}
+
+// Focus and hover belong to the live control alone. Without a style object the style cannot store
+// another record's state on the live control and animate it from there.
+void InitOption(QStyleOption &opt, const QWidget *c, const QRect &r)
+{
+    opt.initFrom(c);
+    opt.rect = r;
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    opt.styleObject = nullptr;
+}
+
+// ValueChecked and ValueUnchecked may list several values separated by ";". Null and any value in
+// neither list grey the box.
+Qt::CheckState CheckStateOf(const TDBCheckBox *box, const QVariant &value)
+{
+    if (!value.isValid())
+        return Qt::PartiallyChecked;
+    const QString text = ValueText(value);
+    const auto listed = [&text](const QString &values) {
+        const QStringList list = values.split(QLatin1Char(';'));
+        for (const QString &v : list) {
+            if (v.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (listed(box->ValueChecked()))
+        return Qt::Checked;
+    return listed(box->ValueUnchecked()) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The item that stands for the text, -1 for none. An item without a value stands for its caption.
+int RadioIndexOf(const TDBRadioGroup *group, const QString &text)
+{
+    for (int i = 0; i < group->Items().size(); ++i) {
+        QString value = group->Values().value(i);
+        if (value.isEmpty())
+            value = group->Items().at(i);
+        if (value == text)
+            return i;
+    }
+    return -1;
+}
+
+void PaintButton(QPainter &p, const QAbstractButton *b, const QRect &r, QStyle::ControlElement element,
+                 Qt::CheckState state)
+{
+    QStyleOptionButton opt;
+    InitOption(opt, b, r);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    if (state == Qt::Checked)
+        opt.state |= QStyle::State_On;
+    else if (state == Qt::Unchecked)
+        opt.state |= QStyle::State_Off;
+    else
+        opt.state |= QStyle::State_NoChange;
+    p.setFont(b->font());
+    b->style()->drawControl(element, &opt, &p, b);
+}
+
+void PaintComboBox(QPainter &p, const QComboBox *combo, const QRect &r, const QString &text)
+{
+    QStyleOptionComboBox opt;
+    InitOption(opt, combo, r);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    combo->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, combo);
+    const QRect edit = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    // The style leaves the inside of an editable box to the line edit, which is not drawn here.
+    if (opt.editable)
+        p.fillRect(edit, combo->palette().color(QPalette::Base));
+    p.setFont(combo->font());
+    p.setPen(combo->palette().color(opt.editable ? QPalette::Text : QPalette::ButtonText));
+    p.drawText(edit.adjusted(2, 0, -2, 0), int(Qt::AlignVCenter | Qt::AlignLeft), text);
+}
+
+// An edit, and any bound control without a painter of its own: a framed box with the value's text.
+void PaintTextBox(QPainter &p, const QWidget *c, const QRect &r, const QString &text, const QColor &frame)
+{
+    p.fillRect(r, c->palette().color(QPalette::Base));
+    p.setPen(frame);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Qt::Alignment side = Qt::AlignLeft;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(c))
+        side = edit->alignment() & Qt::AlignHorizontal_Mask;
+    p.setFont(c->font());
+    p.setPen(c->palette().color(QPalette::Text));
+    p.drawText(r.adjusted(4, 0, -4, 0), int(Qt::AlignVCenter | side), text);
+}
+
+// A bound control as it would look with value in its field; r is its place in the grid.
+void PaintBound(QPainter &p, const TPanelItem &item, const QRect &r, const QVariant &value,
+                const QColor &frame)
+{
+    if (auto *box = qobject_cast<TDBCheckBox *>(item.Control)) {
+        PaintButton(p, box, r, QStyle::CE_CheckBox, CheckStateOf(box, value));
+    } else if (auto *group = qobject_cast<TDBRadioGroup *>(item.Control)) {
+        p.drawPixmap(r.topLeft(), item.Picture);
+        const int chosen = RadioIndexOf(group, ValueText(value));
+        for (int i = 0; i < group->Items().size(); ++i) {
+            const QRadioButton *b = group->Button(i);
+            if (!b || !b->isVisibleTo(group))
+                continue;
+            PaintButton(p, b, QRect(r.topLeft() + b->mapTo(group, QPoint()), b->size()),
+                        QStyle::CE_RadioButton, i == chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(item.Control)) {
+        PaintComboBox(p, combo, r, ValueText(value));
+    } else {
+        PaintTextBox(p, item.Control, r, ValueText(value), frame);
+    }
 }
 } // namespace
 
@@ -66,7 +236,8 @@
                 ds->MoveBy(FScroll->sliderPosition() - ds->RecNo());
         });
     });
-    // The child keys: the grid sees a key of a panel control before the control does.
+    // The child keys: the grid sees a key of a panel control before the control does. It also sees
+    // there when a control changes in a way that the painted rows have to follow.
     qApp->installEventFilter(this);
     Arrange();
 }
@@ -255,6 +426,17 @@
 
 bool THDBCustomCtrlGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The other rows copy the panel's controls, and a change to one of these repaints only the
+    // panel. Paint is left out: taking the pictures sends it to the controls, and answering it
+    // would repaint without end.
+    switch (event->type()) {
+    case QEvent::Show: case QEvent::Hide: case QEvent::Move: case QEvent::Resize:
+    case QEvent::EnabledChange: case QEvent::FontChange: case QEvent::PaletteChange:
+        if (watched->isWidgetType() && FPanel->isAncestorOf(static_cast<QWidget *>(watched)))
+            update();
+        break;
+    default: break;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // A key the focused control ignores is offered to its parents and passes this filter
@@ -288,9 +470,10 @@
     const QRect area = contentsRect();
     const int width = area.width() - FScroll->width();
     const int current = PanelIndex();
-    // Direct children only: a control nested in a container on the panel shows in the live row but
-    // is not painted in the others.
-    const QList<QWidget *> children = FPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QColor frame = palette().color(QPalette::Mid);
+    // Filled at the first row that shows another record, so a grid with one record takes no
+    // pictures.
+    QList<TPanelItem> items;
     for (int row = 0; row < FRowCount; ++row) {
         const QRect panel(area.left(), area.top() + row * FPanelHeight, width, FPanelHeight);
         p.setPen(palette().color(QPalette::Mid));
@@ -300,35 +483,24 @@
         // separator line.
         if (row == current || rec > RecordCount())
             continue;
+        if (items.isEmpty())
+            CollectItems(ds, FPanel, FPanel, FPanel->rect(), items);
         // Another record's panel: each bound control's place shows that record's value.
-        for (QWidget *c : children) {
-            if (!c->isVisibleTo(FPanel))
-                continue;
-            // Child positions are relative to the panel, so shifting them by the row's corner
-            // gives the same layout in each row.
-            const QRect r = c->geometry().translated(panel.topLeft());
-            auto *binding = dynamic_cast<TDBFieldBinding *>(c);
-            if (!binding) {
-                // Labels repeat their text in each row; other unbound children leave their place
-                // empty.
-                if (auto *label = qobject_cast<QLabel *>(c)) {
-                    p.setFont(label->font());
-                    p.setPen(palette().color(QPalette::WindowText));
-                    p.drawText(r, int(label->alignment()), label->text());
-                }
+        for (const TPanelItem &item : std::as_const(items)) {
+            // Places are relative to the panel, so shifting them by the row's corner gives the same
+            // layout in each row.
+            const QRect r = item.Place.translated(panel.topLeft());
+            p.setClipRect(item.Shown.translated(panel.topLeft()));
+            if (!item.Bound) {
+                p.drawPixmap(r.topLeft(), item.Picture);
                 continue;
             }
-            p.fillRect(r, c->palette().color(QPalette::Base));
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            TField *field = ds->FindField(binding->DataField());
-            p.setFont(c->font());
-            p.setPen(c->palette().color(QPalette::Text));
             // Values are asked for by record number, so painting needs no cursor move, which would
             // run Arrange and ask for another repaint.
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       field ? ValueText(ds->RecordValue(rec, field)) : QString());
-        }
+            PaintBound(p, item, r, item.Field ? ds->RecordValue(rec, item.Field) : QVariant(), frame);
+        }
+        // The next row's separator line lies outside the last control's clip.
+        p.setClipping(false);
     }
 }
 
